Several tests in the HTTP module suite check what the simulated devices received one field at a time: take the logged requests, assert their count, then index each one and convert strings, numbers and nulls by hand. The repetition hides the expected sequence. When the count is wrong, the test stops there and reports two numbers, not the requests that arrived. Tests that check the fields of every request they caused should state the expected requests as one whole, and a failure should show what was received. No check may get weaker, including null versus missing fields.

The tests I am changing share one pattern. They call Events.Http() to get the logged web requests as JSON objects, assert the size of the result, and then compare fields through ev[0], ev[1] and ev[2]. The expectation is really a short sequence, such as "refused without credentials, then accepted with them", but it is spread over four to seven lines and the reader has to put it together again.

The second cost is how these tests fail. The size check is an ASSERT_EQ, which it has to be, because indexing past the end of the vector would be undefined behaviour. A wrong count therefore ends the test before any field is compared, and the output holds only the two sizes. For a test about login retries, the useful information is which requests came, and that is exactly what is lost.

The third cost is that the conversions are uneven. Text handles strings only. Numbers are spelled ev[0][QStringLiteral("status")].toInt(), a null status is checked with isNull(), and a field that must not exist is checked with contains. So there are four ways to read one field of the same object, and only one of them has a helper.

The fix has two parts. Text learns to render every kind of field these tests look at: a string as it is, a number in decimal digits, a JSON null as "(null)" and a missing field as "(none)". On top of that, a function Requests takes the events and a list of keys and returns one line per request, with the chosen fields separated by a space. A test then compares a vector of lines with a vector of lines.

I considered a struct with typed members for method, path, status and so on. It would need a member for each field, an optional for the status and another for the credentials, and either a printer for GoogleTest or unreadable failure output. Vectors of strings already compare and print well, and the suite already compares log messages that way, so lines of text fit better here.

I also considered keeping the indexed checks and only adding a number helper beside Text. That would shorten a few lines, but the size assertion would still end the test without showing the requests. The whole-sequence comparison is what solves that, and it covers the count as well: two vectors of different length are never equal.

Take the refused upload as an example. Today it expects two requests, with status 401 and auth "missing" first, then status 200 and auth "ok". If a third request slipped in with a wrong password, ASSERT_EQ(2u, ev.size()) would report 2 against 3 and stop. With Requests(Events, {"status", "auth"}) the expected value is "401 missing", "200 ok", and the received value would print as "401 missing", "401 wrong", "200 ok". The fault is then readable directly from the output.

The dropped connection needs care. The first event there must have a status that is JSON null, and isNull() is false for a field that is absent altogether. If Text gave the same text for both, the test would begin to accept an event without any status. That is why null and undefined get separate markers: the expected lines are "(null)" and "200", and an absent status would show as "(none)" and fail.

The same distinction serves the plain upload, where the auth field must not exist. The expected line is "POST /upload ", then the image path, then " 200000 (none)". An auth of "missing" or "ok" would change the end of that line, so the claim that no credentials are sent is as strict as the contains check. The parentheses keep the markers apart from the auth texts these tests expect.

For numbers I keep toInt() inside Text, so a value converts exactly as the checks convert it today. The one difference is in favour of strictness: toInt() on a missing or null field gives 0, while Text now gives a marker. None of the numeric checks expects 0, so nothing that passes today depends on that.

Text keeps its name and signature, so its existing calls still compile. For a string field it returns the same text as before. It used to return an empty string for a missing field, a null or a number; the comparisons here all expect non-empty strings, so a correct event gives them the same result. Events.Http() also stays, since a bare count, or a check on one request out of several, can still use it directly.

Joining fields with spaces could in principle be ambiguous, because outcomes such as "went away" contain spaces themselves. In practice each test fixes its own keys and the complete expected line, so a false match would need two fields to shift text between them. For the vanished device the line is "went away 65536", where the number at the end leaves no doubt. A nested vector would remove even that theoretical case, but it prints worse and needs more braces at every use.

One behaviour changes on failure: the comparison is an EXPECT_EQ, so a mismatch no longer ends the test. That is safe because nothing after it indexes the requests. In the refused upload, the count of logged errors still runs and adds information. On success, each of these tests checks the same facts as before.

No new test is needed, since the helpers are exercised by the tests that use them. Between them, those tests cover strings, numbers, a null, a missing field, one request and several. What they must keep pinning is the order of requests, the exact count and the null status of the dropped connection, and each of these is now part of a single expected value.

@@ -128,7 +128,36 @@
     }
 };
 
-std::string Text(const QJsonObject& o, const char* key) { return o[QLatin1String(key)].toString().toStdString(); }
+// A field of an event as text: a string as it is, a number in decimal digits, "(null)" for a
+// JSON null and "(none)" when the event has no such field.
+std::string Text(const QJsonObject& o, const char* key)
+{
+    const QJsonValue value = o[QLatin1String(key)];
+    if (value.isUndefined())
+        return "(none)";
+    if (value.isNull())
+        return "(null)";
+    if (value.isDouble())
+        return std::to_string(value.toInt());
+    return value.toString().toStdString();
+}
+
+// The web requests since the events' mark, one line each in the order logged: the fields `keys`
+// of the request, separated by a space. Compared as a whole, a failed check shows every request.
+std::vector<std::string> Requests(const TEvents& events, std::initializer_list<const char*> keys)
+{
+    std::vector<std::string> out;
+    for (const QJsonObject& request : events.Http()) {
+        std::string line;
+        for (const char* key : keys) {
+            if (!line.empty())
+                line += ' ';
+            line += Text(request, key);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
 
 class HttpModule : public ::testing::Test {
 protected:
@@ -179,13 +208,9 @@
 TEST_F(HttpModule, UploadSendsTheFileAsOnePartWithItsPathAsFileName)
 {
     ASSERT_TRUE(Http.Upload(kPlain, Image));
-    const auto ev = Events.Http();
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ("POST", Text(ev[0], "method"));
-    EXPECT_EQ("/upload", Text(ev[0], "path"));
-    EXPECT_EQ(Image, Text(ev[0], "file_name"));
-    EXPECT_EQ(200000, ev[0][QStringLiteral("bytes")].toInt());
-    EXPECT_FALSE(ev[0].contains(QStringLiteral("auth"))) << "no credentials asked, none sent";
+    const std::vector<std::string> want = {"POST /upload " + Image + " 200000 (none)"};
+    EXPECT_EQ(want, Requests(Events, {"method", "path", "file_name", "bytes", "auth"}))
+        << "one request; no credentials asked, none sent";
     EXPECT_EQ(0, Host.Asked);
     EXPECT_EQ("", Http.LastError());
 }
@@ -303,10 +328,7 @@
     EXPECT_GE(elapsed, 1000 + 3000) << "the window closed while the device was there, then the floor's time";
     EXPECT_LT(elapsed, 10000) << "not the answer time";
     EXPECT_EQ(0, Host.Asked) << "a device gone is no login to ask for";
-    const auto ev = Events.Http();
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ("went away", Text(ev[0], "outcome"));
-    EXPECT_EQ(65536, ev[0][QStringLiteral("request_bytes")].toInt());
+    EXPECT_EQ(std::vector<std::string>{"went away 65536"}, Requests(Events, {"outcome", "request_bytes"}));
 }
 
 TEST_F(HttpModule, RefusedUploadAsksOnceAndRetriesWithTheNewCredentials)
@@ -314,12 +336,8 @@
     Host.Answers.push_back({"user", "pass"});
     ASSERT_TRUE(Http.Upload(kLocked, Image));
     EXPECT_EQ(1, Host.Asked);
-    const auto ev = Events.Http();
-    ASSERT_EQ(2u, ev.size());
-    EXPECT_EQ(401, ev[0][QStringLiteral("status")].toInt());
-    EXPECT_EQ("missing", Text(ev[0], "auth"));
-    EXPECT_EQ(200, ev[1][QStringLiteral("status")].toInt());
-    EXPECT_EQ("ok", Text(ev[1], "auth"));
+    const std::vector<std::string> want = {"401 missing", "200 ok"};
+    EXPECT_EQ(want, Requests(Events, {"status", "auth"}));
     int errors = 0;
     for (const TLogLine& line : Log.ActionLog)
         if (line.Level == LOG_ERROR) {
@@ -332,8 +350,7 @@
     Events.Mark();
     ASSERT_TRUE(Http.Upload(kLocked, Image));
     EXPECT_EQ(1, Host.Asked);
-    ASSERT_EQ(1u, Events.Http().size());
-    EXPECT_EQ("ok", Text(Events.Http()[0], "auth"));
+    EXPECT_EQ(std::vector<std::string>{"ok"}, Requests(Events, {"auth"}));
 }
 
 TEST_F(HttpModule, CancelledLoginMakesNoSecondRequest)
@@ -352,11 +369,8 @@
     Host.Answers.push_back({"user", "pass"});
     ASSERT_TRUE(Http.PostFile(kLocked, "setup.xml", Setup));
     EXPECT_EQ(2, Host.Asked);
-    const auto ev = Events.Http();
-    ASSERT_EQ(3u, ev.size());
-    EXPECT_EQ("missing", Text(ev[0], "auth"));
-    EXPECT_EQ("wrong", Text(ev[1], "auth"));
-    EXPECT_EQ("ok", Text(ev[2], "auth"));
+    const std::vector<std::string> want = {"missing", "wrong", "ok"};
+    EXPECT_EQ(want, Requests(Events, {"auth"}));
 }
 
 TEST_F(HttpModule, DroppedConnectionAsksForALoginLikeA401)
@@ -364,10 +378,8 @@
     Host.Answers.push_back({"admin", "hwg"});
     ASSERT_TRUE(Http.Upload(kDoor, Image));
     EXPECT_EQ(1, Host.Asked);
-    const auto ev = Events.Http();
-    ASSERT_EQ(2u, ev.size());
-    EXPECT_TRUE(ev[0][QStringLiteral("status")].isNull());
-    EXPECT_EQ(200, ev[1][QStringLiteral("status")].toInt());
+    const std::vector<std::string> want = {"(null)", "200"};
+    EXPECT_EQ(want, Requests(Events, {"status"}));
 }
 
 TEST_F(HttpModule, PostFileShowsNoProgressAndLogsNoHeading)
@@ -378,10 +390,7 @@
     const std::vector<std::string> want = {"POST request: http://10.77.5.1/setup.xml", "Connecting.", "POST request.",
                                            "POST request finished."};
     EXPECT_EQ(want, Messages()) << "the device's <h1>Configuration saved</h1> is not logged";
-    const auto ev = Events.Http();
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ("/setup.xml", Text(ev[0], "path"));
-    EXPECT_EQ(Setup, Text(ev[0], "file_name"));
+    EXPECT_EQ(std::vector<std::string>{"/setup.xml " + Setup}, Requests(Events, {"path", "file_name"}));
 }
 
 TEST_F(HttpModule, GetFileReplacesTheFileOnlyWithACompleteBody)
@@ -450,10 +459,8 @@
     EXPECT_TRUE(Http.Upload(kEndless, Image)) << Http.LastError();
     EXPECT_TRUE(Http.PostFile(kEndless, "setup.xml", Setup)) << Http.LastError();
     EXPECT_LT(clock.elapsed(), 10000);
-    const auto ev = Events.Http();
-    ASSERT_EQ(2u, ev.size());
-    EXPECT_EQ("firmware accepted", Text(ev[0], "outcome"));
-    EXPECT_EQ("configuration stored", Text(ev[1], "outcome"));
+    const std::vector<std::string> want = {"firmware accepted", "configuration stored"};
+    EXPECT_EQ(want, Requests(Events, {"outcome"}));
 }
 
 TEST_F(HttpModule, ADownloadNeedsA200WithABody)
@@ -473,11 +480,8 @@
         EXPECT_EQ(row.Error, Http.LastError()) << row.Host;
         EXPECT_EQ("earlier", ReadFile(target)) << row.Host;
     }
-    const auto ev = Events.Http();
-    ASSERT_EQ(3u, ev.size());
-    EXPECT_EQ(200, ev[0][QStringLiteral("status")].toInt());
-    EXPECT_EQ(204, ev[1][QStringLiteral("status")].toInt());
-    EXPECT_EQ(206, ev[2][QStringLiteral("status")].toInt());
+    const std::vector<std::string> want = {"200", "204", "206"};
+    EXPECT_EQ(want, Requests(Events, {"status"}));
     EXPECT_EQ(3u, QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size()) << "no temporary file left";
 }
 
